When the mesher splits an edge at a new point, the step tests check the number of the new node. They do not check that the two halves keep the edge's constraint mark, or that the triangles beside them keep their regions. Losing either would corrupt the inside and outside of a result unnoticed. Cover this for constrained and unconstrained edges, in both directions of the edge.

The last check before the end of the namespace calls `InsertOnEdge` on the edge from node 3 to node 4 with the point {1, 0} and expects 7. That proves the split happens and which node it makes, but says nothing about what the two resulting edges carry. `InsertOnEdge` hands over to a step that copies the constraint mark to both halves and gives the faces beside the second half the left and right regions. A mistake there, such as exchanging the two sides, still returns 7.

I want to check the result on the half-edges themselves. Both halves, read in the direction of the old edge, must have the old left region on their left and the old right region on their right, and `IsConstrained` must answer for each half what held for the whole edge. A small helper, `RegionsBeside`, reads the two regions through `EdgeFaces` and keeps their order, so a swap shows up as a different list. It gives 0 for a missing face, which is also the value of an unset region, so neither can pass for 1 or 2.

I considered obtaining the regions from `ClassifyRegions` after constraining all four sides of the quad. That would make the test depend on the classification as well, and a failure would not say which step is wrong. Writing region 1 to the left face and 2 to the right face by hand keeps the test on the split alone. The writing has to come after `InsertEdge`, because inserting a constraint may change faces. I also keep to the point {1, 0} and the same four input points, since that split is already known to succeed from node 3 to node 4.

For a concrete case, take the edge from 3 to 4, constrained, with regions 1 and 2. Today the only thing asserted for this split is the 7. With the new test, the half-edges from 3 to 7 and from 7 to 4 must each give {1, 2} and be constrained. If the faces at the second half stayed unset, its list would be {0, 0}, and if the sides were exchanged it would be {2, 1}; both fail. For the edge from 4 to 3 the left side is the other triangle, and the halves run from 4 to 7 and from 7 to 3, again with {1, 2} expected. Running both directions matters because the step treats the half-edge it is given and its twin differently.

The unconstrained case is needed too: without it, a split that marks every half as constrained would pass. Each combination starts from a fresh mesher, so no split affects the next. Before writing regions, the test asserts that both neighbouring faces are valid, so a broken setup stops there instead of dereferencing a null record. The mesher itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
             std::min(distance, std::hypot(p.x() - a.x() - t * d.x(), p.y() - a.y() - t * d.y()));
     }
     return distance;
+}
+
+/// Regions of the faces on the left and on the right of a half-edge, 0 for a face that is missing.
+std::vector<int> RegionsBeside(const Mesher& mesher, int halfEdge)
+{
+    std::vector<int> regions;
+    for (const int face : mesher.EdgeFaces(halfEdge)) {
+        regions.push_back(mesher.IsValidFace(face) ? mesher.FaceRecord(face)->region : 0);
+    }
+    return regions;
 }
 
 // The walk by nearest points finds, where it arrives, what the walk over sides finds, or something
@@ -98,4 +108,32 @@
     EXPECT_EQ(steps.InsertOnEdge(mesher.FindEdge(3, 4), {1, 0}), 7);
 }
 
+// Whichever of its two half-edges is split, and whether it is constrained or not.
+TEST(DelaunayTriangulationSteps, TheHalvesOfAnEdgeKeepItsMarkAndRegions)
+{
+    for (const auto& [from, to] : {std::pair{3, 4}, std::pair{4, 3}}) {
+        for (const bool constrained : {false, true}) {
+            Mesher mesher;
+            mesher.points = {{0, 0}, {4, 0}, {4, 5}, {0, 4}};
+            ASSERT_TRUE(mesher.Triangulate());
+            if (constrained) {
+                ASSERT_TRUE(mesher.InsertEdge(from, to));
+            }
+            const int edge = mesher.FindEdge(from, to);
+            const std::vector<int> faces = mesher.EdgeFaces(edge);
+            ASSERT_EQ(faces.size(), 2U);
+            ASSERT_TRUE(mesher.IsValidFace(faces[0]) && mesher.IsValidFace(faces[1]));
+            mesher.FaceRecord(faces[0])->region = 1;
+            mesher.FaceRecord(faces[1])->region = 2;
+
+            MesherSteps steps(mesher);
+            ASSERT_EQ(steps.InsertOnEdge(edge, {1, 0}), 7);
+            for (const int half : {mesher.FindEdge(from, 7), mesher.FindEdge(7, to)}) {
+                EXPECT_EQ(RegionsBeside(mesher, half), (std::vector<int>{1, 2}));
+                EXPECT_EQ(steps.IsConstrained(half), constrained);
+            }
+        }
+    }
+}
+
 } // namespace
